The tests of refused fields stop at the refusal. Each table case enters one bad text, sees the transfer refused and compares the members, but it never goes on as a user would, by typing a good text over the bad one and trying again. No test has several bad fields at once either, so the order in which they are reported is not pinned down. We want the table's refusals followed through to an accepted transfer, and a case where several bad fields are refused and corrected one after another.

The parametrised test StopsAtTheBadFieldWithItsPrompt ends by working out stop, the number of fields that take their new value, and comparing the seven members with it. After the comparison of count the test is over. For a table row with a bad text, the last thing it establishes is therefore the state of a half-finished transfer. A user is never done at that point, because the prompt asks for another value.

Two behaviours fall through this gap. One is that the refusal leaves the dialog usable: the text can be replaced and the next UpdateData(TRUE) reads all the fields. The other is what happens when more than one field is bad. The comment above kRefusals says that every field gets a good new text except `field`, so a row can hold one bad text and no more.

EmptyFloat shows the first gap. Its field is 0 and its bad text is empty, so stop is 0 and the present checks expect f to be 1.5f, d to be 2.5 and count to be 50, all starting values. The test ends there. If some state left over from the refusal made the next transfer fail as well, these checks would still hold.

With the new test, the same row goes further. The text " 7.25 " is typed into the field, a second UpdateData(TRUE) has to succeed, and the members are compared again with all seven fields counted as read. Now f has to be 7.25f, d 8.5 and count 100. NegativeDouble starts from stop equal to 1, with f already 7.25f and d still 2.5, and ends in the same final state.

I want the correction to be typed, not set with setText. A refusal should leave the focus on the refused field with its text selected, so that the user can simply type. Setting the window text would bypass both conditions. The driver's type sends its characters to the focused control, so typing without a click first makes the test depend on exactly what the user depends on.

That is why typeOver neither moves the focus nor selects anything, and why it compares the whole text of the control afterwards. If the focus were elsewhere, the refused field would keep its bad text. If the old text were not selected, a bad "-0.5" would be mixed with the typed "8.5" instead of giving way to it. Either fault shows up as a wrong text, before the second transfer confuses the picture.

This rests on the selection being made whenever the focus arrives from another field. Both new tests respect that: they put the focus on 1006 before the first transfer, and neither makes 1006 a bad field. A refusal in a field that already has the focus may well treat the selection differently, so I keep that situation out of these tests.

The seven member comparisons are needed in three tests now, and for several values of stop. Copying them would leave three places to change whenever a good text changes. I move them unchanged into expectMembers, including the message about a value that its range refuses, and the present test calls it with the stop it already computes. No check is lost and the expected values are the same.

The helpers that depend on kGoodTexts belong in a class that follows the array, so FieldEntry sits between DataExchange and Refusal. I could have put the second scenario on Refusal itself, but that class carries WithParamInterface, and the scenario has no use for a parameter. A plain fixture in between lets TEST_F use the same helpers, while the table tests keep their suite name. The typing helper needs only an id and a text, so it goes into DataExchange beside textOf.

For several bad texts I choose fields 0, 1, 3 and 6: a lone point, a negative double, a short that is too large and a count above its range. Between them they use four different prompts. The mix also covers both kinds of refusal, a text that cannot be read as the member's type and a value that its range check turns down. Since neighbouring stages expect different prompts, a prompt left over from the previous stage could not pass for the new one.

The stages can be followed by value. The first transfer stops at 0, so f is 1.5f. After " 7.25 " is typed, the second stops at 1, with f at 7.25f and d still 2.5. Once "8.5" is in place, the third stops at 3: d is 8.5 and i is 9, but s is still 4. After "-10", the fourth stops at 6, where text has its new value and count is still 50. Typing "100" lets the fifth transfer through.

The AllGood row has field -1 and null pointers for its bad text and prompt. The new parametrised test has to keep away from both, so everything that concerns the refusal is inside a check that c.field is not negative. For AllGood only the final transfer remains, and it must succeed directly. Filtering the row out of the instantiation would rely on its position in the table, which is a more fragile arrangement than one condition.

The order of the calls matters because UpdateData opens the message box itself and does not return until the box is answered. Each answer is therefore queued immediately before the transfer that needs it, and none is queued before the last one. The test fixture fails a modal loop that finds no step, and it also fails a test that leaves steps unused. An unexpected extra prompt and a missing prompt are thus both noticed. I declare the prompt string outside the loop, since the queued step holds a reference to it.

What remains is comments. The one above kRefusals says that the refused field and the later ones keep their old values, which now describes the state only until the correction and the next transfer, so it should say so. The summary at the top should mention corrections among the subjects. The dialog class and the table rows need no change, because the bad texts, prompts and good texts already contain what the longer scenario requires.

@@ -1,6 +1,7 @@
 // Data exchange on a real dialog: which field is refused, with which prompt, where the focus goes
 // and which members changed; the other direction's formatting; check boxes and radio groups;
-// range validation; notifications the transfer raises; exchange at every keystroke.
+// range validation; the correction of refused fields; notifications the transfer raises; exchange
+// at every keystroke.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
         dlg.GetDlgItemText(id, s);
         return s.str();
     }
+    // Types a new text into the field that was just refused, as a user does after the prompt. No
+    // click and no selection come first: the refusal itself must have left the focus on the field
+    // with its text selected, or the typed text would not replace the old one.
+    void typeOver(int id, const char* text) {
+        ui.type(text);
+        EXPECT_EQ(uitest::Utf8(textOf(id)), uitest::Utf8(text)) << "the refused text is replaced";
+    }
     // Answers the prompt of the next refusal, keeping its text.
     void answerPrompt(std::string& prompt) {
         // The step runs while the message box is open. It holds prompt by reference, so the
@@ -131,7 +139,8 @@
 };
 
 // Every field gets a good new text except `field`: the fields before it take their new values,
-// it and the later ones keep their old ones.
+// it and the later ones keep their old ones, until `field` is corrected and the transfer runs
+// again.
 const RefusalCase kRefusals[] = {
     {"AllGood", -1, nullptr, nullptr},
     {"EmptyFloat", 0, "", "请输入一个数。"},
@@ -159,7 +168,27 @@
 // limit of the count.
 const std::array<const char*, 7> kGoodTexts = {" 7.25 ", "8.5", "9", "-10", "11", "新文字", "100"};
 
-class Refusal : public DataExchange, public ::testing::WithParamInterface<RefusalCase> {};
+// What the tests of refusals share: entering the good texts, and the members they lead to.
+class FieldEntry : public DataExchange {
+protected:
+    void enterGoodTexts() {
+        for (size_t k = 0; k < kGoodTexts.size(); ++k)
+            setText(kFirstField + static_cast<int>(k), kGoodTexts[k]);
+    }
+    // The first `stop` fields, 0 to 7, have been read from their good texts; the members of the
+    // others still have their starting values.
+    void expectMembers(int stop) const {
+        EXPECT_EQ(dlg.f, stop > 0 ? 7.25f : 1.5f);
+        EXPECT_EQ(dlg.d, stop > 1 ? 8.5 : 2.5);
+        EXPECT_EQ(dlg.i, stop > 2 ? 9 : 3);
+        EXPECT_EQ(dlg.s, stop > 3 ? -10 : 4);
+        EXPECT_EQ(dlg.u, stop > 4 ? 11u : 5u);
+        EXPECT_EQ(dlg.text, stop > 5 ? "新文字" : "旧");
+        EXPECT_EQ(dlg.count, stop > 6 ? 100 : 50) << "a value its range refuses is not kept";
+    }
+};
+
+class Refusal : public FieldEntry, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, StopsAtTheBadFieldWithItsPrompt) {
     const RefusalCase& c = GetParam();
@@ -188,17 +217,64 @@
     // The number of fields that take their new value. For NegativeDouble it is 1: f becomes 7.25,
     // while d, refused by its range check, is still 2.5 and everything after it is old.
     int stop = c.field < 0 ? 7 : c.field;
-    EXPECT_EQ(dlg.f, stop > 0 ? 7.25f : 1.5f);
-    EXPECT_EQ(dlg.d, stop > 1 ? 8.5 : 2.5);
-    EXPECT_EQ(dlg.i, stop > 2 ? 9 : 3);
-    EXPECT_EQ(dlg.s, stop > 3 ? -10 : 4);
-    EXPECT_EQ(dlg.u, stop > 4 ? 11u : 5u);
-    EXPECT_EQ(dlg.text, stop > 5 ? "新文字" : "旧");
-    EXPECT_EQ(dlg.count, stop > 6 ? 100 : 50) << "a value its range refuses is not kept";
+    expectMembers(stop);
+}
+
+TEST_P(Refusal, PassesOnceTheBadTextIsTypedOver) {
+    const RefusalCase& c = GetParam();
+    enterGoodTexts();
+    std::string prompt;
+    // AllGood has nothing to correct, so its only transfer is the accepted one below.
+    if (c.field >= 0) {
+        setText(kFirstField + c.field, c.badText);
+        ::SetFocus(field(1006));
+        answerPrompt(prompt);
+        ASSERT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(uitest::Utf8(prompt), uitest::Utf8(c.prompt));
+        typeOver(kFirstField + c.field, kGoodTexts[static_cast<size_t>(c.field)]);
+    }
+
+    // No step is queued for this transfer, so another prompt would fail the test.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    expectMembers(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldEntry, SeveralBadTextsAreRefusedOneAfterAnother) {
+    // In the order of the exchange. Neighbours have different prompts, so the prompt of one stage
+    // cannot pass for that of the next.
+    struct BadText {
+        int field;  // 0 .. 6, as in RefusalCase
+        const char* text;
+        const char* prompt;
+    };
+    const BadText bads[] = {
+        {0, ".", "请输入一个数。"},
+        {1, "-0.5", "请输入一个不小于 0 的数。"},
+        {3, "40000", "请输入一个整数。"},
+        {6, "101", "请输入一个介于 1 和 100 之间的整数。"},
+    };
+    enterGoodTexts();
+    for (const BadText& bad : bads)
+        setText(kFirstField + bad.field, bad.text);
+    ::SetFocus(field(1006));
+
+    // Outside the loop, because the queued steps refer to it.
+    std::string prompt;
+    for (const BadText& bad : bads) {
+        SCOPED_TRACE(::testing::Message() << "field " << kFirstField + bad.field);
+        answerPrompt(prompt);
+        ASSERT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(uitest::Utf8(prompt), uitest::Utf8(bad.prompt));
+        expectMembers(bad.field);
+        typeOver(kFirstField + bad.field, kGoodTexts[static_cast<size_t>(bad.field)]);
+    }
+
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    expectMembers(7);
+}
 
 TEST_F(DataExchange, MembersToControlsWithTheirFormats) {
     // Tells float formatting from double: with the 15 digits used for d, 0.1f would show as
